In the general track geometry routine, every Gauss-Newton step that carries derivatives builds the full 3x3 derivative of the normal matrix for each of the 7N + 1 pose and time-shift columns. Those blocks are then used once, multiplied by the step. On long tracks this is most of the arithmetic of an iteration, and the blocks take three times the storage of the gradient derivatives. Please have the routine get the same exact forward sensitivities without forming or storing them. Points and result codes must stay as they are, and derivatives must agree up to rounding.

Each iteration solves H delta = g and moves theta by -delta. The sensitivities S follow the exact derivative of that step, S_k minus H^-1 (dg_k - dH_k delta). The present code computes the two derivatives separately: dg_k goes into a column of G_ and dH_k into a 3x3 block of K_. In `step`, each block is multiplied by delta, subtracted from G_, and not used again before the next iteration zeroes it.

The cause is the order of work. `accumulateSensitivities` runs inside the same loop that sums H and g, so delta is not known when an observation contributes. The code therefore has to keep dH_k in a form that can be multiplied by any later step, which means a whole matrix per column.

The cost is easy to count for N = 10 with the time shift estimated. The anchor observation calls `perturb` 8 times: three for theta, one for the time shift and four for its quaternion. Each of the other nine calls it 15 times, because it adds three position columns and four more quaternion columns. That makes 143 calls per iteration, and each builds a 2x3 dJ and a 3x3 dH. K_ then spans 213 columns, against 71 for G_.

If delta is solved first, the matrix is unnecessary. For one observation, dg - dH delta expands to dJ^T r + J^T dr - dJ^T J delta - J^T dJ delta. With e = r - J delta this regroups as dJ^T e + J^T (dr - dJ delta), which is only three numbers per column. This is an identity, not an approximation, so the sensitivities stay exact.

The expression can be reduced further, because it is linear in the change dh of h, the change dA of A and the motion dz of the measured point. Let P be the derivative of h_xy/h_z with respect to h. Then J = -P A, dr = dz - P dh, and dJ = -(dh_z/h_z) J + (1/h_z)(P dh) A_z - P dA. Collecting terms gives M dh + B (dA delta) - dA^T w + J^T dz, with B = J^T P and w = P^T e. M, B and w depend only on the observation and the step, so I compute them once per observation instead of repeating the quotient rule for every column.

A small case checks the algebra. Take h = (0.5, 0, 1), A with columns (1,0,0), (0,1,0) and (1,0,0), r = (0.2, 0) and delta = (0, 0, 0.1), and perturb h by (0, 0, 0.01) with A held fixed. The present `perturb` gives dg = (-0.003, 0, -0.003). Its dH has -0.02 at the four corners and in the centre and zeros elsewhere, so dH delta = (-0.002, 0, -0.002) and the difference is (-0.001, 0, -0.001).

In the new form, J delta = (-0.1, 0) and e = (0.3, 0). The third column of M is (-0.5, 0, -0.5) from the -B term plus (0.4, 0, 0.4) from the J^T (J delta - e) term, which gives (-0.1, 0, -0.1). Multiplied by 0.01 this is again (-0.001, 0, -0.001), and no 3x3 dH was needed for the column.

The simpler perturbations shrink as well. The dependence through theta has dA = 0 and dh = A dtheta, so an observation adds M A to `Gtheta_`, and the three matrices of `Ktheta_` have no further purpose. The time shift moves only the measured point, so its contribution is J^T times the velocity. The three position columns of an observation share the form dO = -R_i e_m, so they become one 3x3 product with a correction in the last row. The same block is subtracted from the anchor's columns, as happens now column by column.

Solving first means the observations are visited twice per iteration when derivatives are wanted: once to sum H, g and the cost, and once for the sensitivities. I could keep the linearisations between the two passes, but that needs a buffer that grows with the track, probably allocated for each track. Calling `linearise` again costs a few small products per observation, far less than the blocks it replaces, so I prefer that. A track without derivatives makes only the first pass.

The order inside `iterate` now matters. `linearise` describes an observation at the current theta, and the derivative of the step must be evaluated at the theta from which the step starts. The sensitivities are therefore carried after the solve but before theta moves. Doing it the other way round would still produce plausible numbers, just slightly wrong ones, so a comment states this constraint.

The estimate itself is not affected. H, g and the sum of squared residuals come from the same expressions in the same observation order, and delta and the condition estimate come from the same factorisation. The iteration count, the convergence decision and the final point therefore follow the same path as before. A poorly conditioned H behaves as it does now as well: the regrouping does not assume that H delta equals g exactly, and the same factorisation is applied to the combined column.

Only the derivatives can differ, and only by rounding, because the operations are grouped differently. A caller that compares derivatives bit for bit against stored values would notice that. A comparison with a sensible tolerance would not.

Some housekeeping follows from this. The solver no longer takes the third work matrix, and with `Ktheta_` gone the file has no use of its own for the array header. The comments that define G_k have to describe the combined quantity. `TrackGeometry` still owns `triangulationNormalDerivatives_`, and the comment on that member describes the old blocks. Dropping the member and its sizing touches the class declaration, so I leave it as a follow-up; until then it is simply idle in this routine.

Tests should compare the position, quaternion and time-shift derivatives with central differences of the point, using a noisy track so that e is not close to zero and the dJ^T e term really contributes. The anchor's columns deserve particular attention, since every other observation adds to them. A mono track and a stereo selection should both be covered, with and without the time shift. One more check should confirm that the point and the code are identical with derivatives on and off.

@@ -7,14 +7,16 @@
 // Residual of observation i: r_i = z_i - pi(h_i), h_i = Q_i (alpha, beta, 1)
 // + rho o_i with Q_i = R_i R_0^T and o_i = R_i (c_0 - c_i). A step is
 // theta <- theta - H^-1 g (H = sum J_i^T J_i, g = sum J_i^T r_i), whose exact
-// derivative is S_k <- S_k - H^-1 (G_k - K_k H^-1 g) with G_k = dg/dx_k and
-// K_k = dH/dx_k, both total derivatives (explicitly and through S_k).
+// derivative is S_k <- S_k - H^-1 G_k, G_k = dg/dx_k - dH/dx_k delta with the
+// step delta = H^-1 g and total derivatives (explicitly and through S_k).
+// delta is solved first, so dH/dx_k itself is never formed: with
+// e_i = r_i - J_i delta, observation i adds to G_k the three values
+// dJ_i^T e_i + J_i^T (dr_i - dJ_i delta).
 //
 // Trail positions move the camera centres one to one; quaternion components
 // move the rotations (R_i by D_i,m) and the centres (c_i = position -
 // R_i^T t_i moves by -D_i,m^T t_i).
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,29 +42,49 @@
     Eigen::Matrix3d A;              // d(h)/d(theta) = [Q e0, Q e1, o]
     Eigen::Matrix<double, 2, 3> J;  // d(r)/d(theta)
     Eigen::Vector2d r;
-
-    // Contributions to dH and dg of a perturbation that changes A by dA and
-    // h by dh and moves the measured point by dz.
-    void perturb(const Eigen::Matrix3d& dA, const Eigen::Vector3d& dh, const Eigen::Vector2d& dz, Eigen::Matrix3d& dH,
-        Eigen::Vector3d& dg) const {
-        const double hz = h.z(), hz2 = hz * hz, hz3 = hz2 * hz;
-        const Eigen::Vector2d hxy = h.head<2>();
-        // r = z - h_xy / h_z.
-        const Eigen::Vector2d dr = dz - (dh.head<2>() / hz - hxy * (dh.z() / hz2));
-        // J = -(1/h_z) A_xy + (1/h_z^2) h_xy A_z.
-        const Eigen::Matrix<double, 2, 3> dJ = -dA.topRows<2>() / hz + (dh.z() / hz2) * A.topRows<2>() +
-            (dh.head<2>() * A.row(2) + hxy * dA.row(2)) / hz2 - (2 * dh.z() / hz3) * hxy * A.row(2);
-        dH = dJ.transpose() * J + J.transpose() * dJ;
-        dg = dJ.transpose() * r + J.transpose() * dr;
-    }
 };
 
+// One observation's share of dg - dH delta for a given step delta, as a
+// linear function of the change dh of h, dA of A and dz of the measured point.
+//
+// With P = d(h_xy / h_z)/dh:
+//   J = -P A,  dr = dz - P dh,
+//   dJ = -(dh_z / h_z) J + (1 / h_z) (P dh) A_z - P dA.
+// Put into dJ^T e + J^T (dr - dJ delta), e = r - J delta, these collect to
+//   M dh + B (dA delta) - dA^T w + J^T dz.
+struct StepSensitivity {
+    Eigen::Matrix3d M;
+    Eigen::Matrix3d B;     // J^T P
+    Eigen::Vector3d w;     // P^T e
+    Eigen::Vector3d step;  // delta
+
+    StepSensitivity(const Linearisation& l, const Eigen::Vector3d& delta) : step(delta) {
+        const double hz = l.h.z();
+        Eigen::Matrix<double, 2, 3> P;
+        P << Eigen::Matrix2d::Identity() / hz, -l.h.head<2>() / (hz * hz);
+        const Eigen::Vector2d Jdelta = l.J * delta;
+        const Eigen::Vector2d e = l.r - Jdelta;
+        const Eigen::Vector3d Az = l.A.row(2).transpose();
+        w = P.transpose() * e;
+        B = l.J.transpose() * P;
+        M = Az * w.transpose() / hz - (1 + Az.dot(delta) / hz) * B;
+        // The terms in dh_z alone.
+        M.col(2) += l.J.transpose() * (Jdelta - e) / hz;
+    }
+
+    // The share of a perturbation that changes A by dA and h by dh; a moving
+    // measured point adds J^T dz to it.
+    Eigen::Vector3d of(const Eigen::Matrix3d& dA, const Eigen::Vector3d& dh) const {
+        return M * dh + B * (dA * step) - dA.transpose() * w;
+    }
+};
+
 // The general routine for one track: the two-view start, the Gauss-Newton
-// iterations and the point with its derivatives. S, G and K are the track
+// iterations and the point with its derivatives. S and G are the track
 // geometry's work matrices.
 class InverseDepthSolve {
 public:
-    InverseDepthSolve(const VisualTrack& track, Eigen::MatrixXd& S, Eigen::MatrixXd& G, Eigen::MatrixXd& K)
+    InverseDepthSolve(const VisualTrack& track, Eigen::MatrixXd& S, Eigen::MatrixXd& G)
         : track_(track),
           records_(track.cameraPoses),
           N_(static_cast<int>(records_.size())),
@@ -72,8 +94,7 @@
           columns_(7 * static_cast<Eigen::Index>(N_) + 1),
           anchor_(checkedAt(records_, 0)),
           S_(S),
-          G_(G),
-          K_(K) {}
+          G_(G) {}
 
     // Theta, and S, from the first and a last observation; false when their
     // two-view triangulation fails (result.point is the start then).
@@ -90,12 +111,13 @@
 private:
     // Observation i at the current theta.
     void linearise(int i, Linearisation& l) const;
-    // Observation i's contributions to dg/dx and dH/dx: through theta (per
-    // unit change of each component, into Gtheta_ and Ktheta_), through the
-    // time shift and explicitly through its own pose and the anchor's.
-    void accumulateSensitivities(int i, const Linearisation& l);
-    // theta -= H^-1 g, with S carried through the step exactly.
-    void step(const Eigen::Matrix3d& H, const Eigen::Vector3d& g);
+    // S carried exactly through the step theta -= delta; called with theta
+    // still at the start of the step and its normal matrix factored.
+    void carrySensitivities(const Eigen::Vector3d& delta);
+    // Observation i's contributions to dg/dx - dH/dx delta: through theta
+    // (per unit change of each component, into Gtheta_), through the time
+    // shift and explicitly through its own pose and the anchor's.
+    void accumulateSensitivities(int i, const Linearisation& l, const StepSensitivity& change);
 
     const VisualTrack& track_;
     const std::vector<ObservationCameraPose>& records_;
@@ -107,12 +129,9 @@
     const ObservationCameraPose& anchor_;
     Eigen::MatrixXd& S_;
     Eigen::MatrixXd& G_;
-    Eigen::MatrixXd& K_;
     Eigen::Vector3d theta_ = Eigen::Vector3d::Zero();
     Eigen::Vector3d homogeneous_ = Eigen::Vector3d::Zero();  // (alpha, beta, 1) of the current theta
     Eigen::Matrix3d Gtheta_ = Eigen::Matrix3d::Zero();
-    std::array<Eigen::Matrix3d, 3> Ktheta_ = {
-        Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
     Eigen::LDLT<Eigen::Matrix3d> ldlt_;
     double rcond_ = 0;
 };
@@ -139,7 +158,6 @@
     // Sized for the largest track at construction; grow only if a track
     // ever exceeds it.
     if (G_.cols() < columns_) G_.setZero(3, columns_);
-    if (K_.cols() < 3 * columns_) K_.setZero(3, 3 * columns_);
     return true;
 }
 
@@ -148,23 +166,19 @@
     Eigen::Vector3d g = Eigen::Vector3d::Zero();
     double s = 0;
     homogeneous_ = Eigen::Vector3d(theta_[0], theta_[1], 1);
-    // Derivatives through theta are linear in S_k: collect, per unit change
-    // of each theta component, dg (columns of Gtheta) and dH.
-    Gtheta_.setZero();
-    for (Eigen::Matrix3d& k : Ktheta_) k.setZero();
-    if (jacobians_) {
-        G_.leftCols(columns_).setZero();
-        K_.leftCols(3 * columns_).setZero();
-    }
     Linearisation l;
     for (int i = 0; i < N_; ++i) {
         linearise(i, l);
         H += l.J.transpose() * l.J;
         g += l.J.transpose() * l.r;
         s += l.r.squaredNorm();
-        if (jacobians_) accumulateSensitivities(i, l);
-    }
-    step(H, g);
+    }
+    ldlt_.compute(H);
+    rcond_ = ldlt_.rcond();
+    const Eigen::Vector3d delta = ldlt_.solve(g);
+    // Before theta moves: the step's derivative is taken where it starts.
+    if (jacobians_) carrySensitivities(delta);
+    theta_ -= delta;
     return s;
 }
 
@@ -178,38 +192,24 @@
     l.J = -l.A.topRows<2>() / l.h.z() + l.h.head<2>() * l.A.row(2) / (l.h.z() * l.h.z());
 }
 
-void InverseDepthSolve::accumulateSensitivities(int i, const Linearisation& l) {
+void InverseDepthSolve::accumulateSensitivities(int i, const Linearisation& l, const StepSensitivity& change) {
     const ObservationCameraPose& ri = checkedAt(records_, i);
     const Eigen::Matrix3d& R0 = anchor_.rotation;
     const Eigen::Vector3d& c0 = anchor_.centre;
-    Eigen::Matrix3d dH;
-    Eigen::Vector3d dg;
-    for (int c = 0; c < 3; ++c) {
-        l.perturb(Eigen::Matrix3d::Zero(), l.A.col(c), Eigen::Vector2d::Zero(), dH, dg);
-        Ktheta_[static_cast<std::size_t>(c)] += dH;
-        Gtheta_.col(c) += dg;
-    }
-    if (timeShift_) {
-        // The measured point moves along its velocity.
-        l.perturb(
-            Eigen::Matrix3d::Zero(), Eigen::Vector3d::Zero(), track_.velocities[static_cast<std::size_t>(i)], dH, dg);
-        G_.col(7 * N_) += dg;
-        K_.block<3, 3>(0, 3 * 7 * N_) += dH;
-    }
+    // Theta moves h by A d(theta) and leaves A as it is.
+    Gtheta_ += change.M * l.A;
+    // The measured point moves along its velocity.
+    if (timeShift_) G_.col(7 * N_) += l.J.transpose() * track_.velocities[static_cast<std::size_t>(i)];
     // Explicit dependence on the poses of observation i and of the anchor.
     // Positions: moving c_i by e_m changes o_i by -R_i e_m, moving c_0 by e_m
-    // the opposite (and nothing for i = 0).
+    // the opposite (and nothing for i = 0). Only the last column of A moves,
+    // so the three columns m are taken at once.
     if (i > 0) {
-        for (int m = 0; m < 3; ++m) {
-            const Eigen::Vector3d dO = -ri.rotation.col(m);
-            Eigen::Matrix3d dA = Eigen::Matrix3d::Zero();
-            dA.col(2) = dO;
-            l.perturb(dA, theta_[2] * dO, Eigen::Vector2d::Zero(), dH, dg);
-            G_.col(7 * i + m) += dg;
-            K_.block<3, 3>(0, 3 * (7 * i + m)) += dH;
-            G_.col(m) -= dg;
-            K_.block<3, 3>(0, 3 * m) -= dH;
-        }
+        const Eigen::Matrix3d dO = -ri.rotation;
+        Eigen::Matrix3d dG = (theta_[2] * change.M + change.step[2] * change.B) * dO;
+        dG.row(2) -= change.w.transpose() * dO;
+        G_.middleCols<3>(7 * i) += dG;
+        G_.leftCols<3>() -= dG;
     }
     // Quaternions: R_i moves by D_i,m and c_i by -D_i,m^T t_i; for the anchor
     // R_0 and c_0 likewise (both at once for i = 0).
@@ -219,9 +219,7 @@
         const auto addQuaternion = [&](const Eigen::Matrix3d& dQ, const Eigen::Vector3d& dO, Eigen::Index k) {
             Eigen::Matrix3d dA;
             dA << dQ.col(0), dQ.col(1), dO;
-            l.perturb(dA, dQ * homogeneous_ + theta_[2] * dO, Eigen::Vector2d::Zero(), dH, dg);
-            G_.col(k) += dg;
-            K_.block<3, 3>(0, 3 * k) += dH;
+            G_.col(k) += change.of(dA, dQ * homogeneous_ + theta_[2] * dO);
         };
         if (i == 0) {
             addQuaternion(D0 * R0.transpose() + R0 * D0.transpose(), Eigen::Vector3d::Zero(), 3 + m);
@@ -234,22 +232,22 @@
     }
 }
 
-void InverseDepthSolve::step(const Eigen::Matrix3d& H, const Eigen::Vector3d& g) {
-    if (jacobians_) {
-        for (Eigen::Index k = 0; k < columns_; ++k) {
-            const Eigen::Vector3d dTheta = S_.col(k);
-            G_.col(k) += Gtheta_ * dTheta;
-            K_.block<3, 3>(0, 3 * k) += Ktheta_[0] * dTheta[0] + Ktheta_[1] * dTheta[1] + Ktheta_[2] * dTheta[2];
-        }
-    }
-    ldlt_.compute(H);
-    const Eigen::Vector3d delta = ldlt_.solve(g);
-    theta_ -= delta;
-    if (jacobians_) {
-        for (Eigen::Index k = 0; k < columns_; ++k) G_.col(k) -= K_.block<3, 3>(0, 3 * k) * delta;
-        S_.leftCols(columns_) -= ldlt_.solve(G_.leftCols(columns_));
-    }
-    rcond_ = ldlt_.rcond();
+void InverseDepthSolve::carrySensitivities(const Eigen::Vector3d& delta) {
+    Gtheta_.setZero();
+    G_.leftCols(columns_).setZero();
+    // The observations are linearised a second time, now that delta is known;
+    // that is cheaper than keeping dH/dx_k for a later product with delta.
+    Linearisation l;
+    for (int i = 0; i < N_; ++i) {
+        linearise(i, l);
+        accumulateSensitivities(i, l, StepSensitivity(l, delta));
+    }
+    // Derivatives through theta are linear in S_k.
+    for (Eigen::Index k = 0; k < columns_; ++k) {
+        const Eigen::Vector3d dTheta = S_.col(k);
+        G_.col(k) += Gtheta_ * dTheta;
+    }
+    S_.leftCols(columns_) -= ldlt_.solve(G_.leftCols(columns_));
 }
 
 std::uint8_t InverseDepthSolve::finish(TrackGeometryResult& result) {
@@ -288,8 +286,7 @@
 
 std::uint8_t TrackGeometry::triangulateInverseDepth(const VisualTrack& track, TrackGeometryResult& result) {
     const ParametersOdometry& p = parameters_.odometry;
-    InverseDepthSolve solve(
-        track, triangulationSensitivities_, triangulationGradientDerivatives_, triangulationNormalDerivatives_);
+    InverseDepthSolve solve(track, triangulationSensitivities_, triangulationGradientDerivatives_);
     if (!solve.start(result)) return GEOMETRY_TWO_VIEW_FAILED;
     if (p.triangulationMaxIterations == 0) return GEOMETRY_NOT_CONVERGED;
     double previousCost = 1e10;
